A PNG capture of the framebuffer is refused when an unrelated, earlier GL call has left an error behind, even though the read itself works. Captures should fail only for their own errors, with the earlier one still reported separately. When the read does fail, or the rendering surface's framebuffer is incomplete, the message should carry the GL code and the sizes involved, so the cause can be diagnosed.

After `glReadPixels`, the capture calls `glGetError` once and treats any code other than `GL_NO_ERROR` as a failed read. GL error flags are sticky, however: a code recorded by some earlier call stays until `glGetError` fetches it. Suppose a draw call before the capture used a bad enum and left 0x500 pending. The read then succeeds and the pixels are good, but the check fetches 0x500 and the caller gets "reading the framebuffer failed". The capture is lost and the real error is hidden behind a wrong explanation, because the code itself is dropped.

The cure is to empty the error flags just before `glReadPixels`, so that whatever is fetched afterwards belongs to the read. I don't want to discard the earlier codes silently, since they point at a real mistake elsewhere, so each one fetched there goes to the log through `WarningString`. In the example above, the log says that GL error 0x500 was pending before the framebuffer was read, and the capture goes on to `WritePNGRows`. The loop needs a bound, because a lost context may return an error on every call. Eight rounds are more than the handful of distinct error codes in OpenGL ES 2.0, and if an error still persists, the check after the read reports it.

A genuine read failure should say more as well. Reading from an incomplete framebuffer gives 0x506, and today that is indistinguishable from any other failure. The new text keeps the present sentence as its beginning and adds the code, the size and the origin of the rectangle. For a whole 640 x 480 surface it becomes "reading the framebuffer failed (GL error 0x506, 640 x 480 pixels at 0, 0)". `fail` assigns the text to the caller's string, so a local buffer is safe to pass.

The surface storage has the same weakness: `glCheckFramebufferStatus` returns a specific status, but the log only says that the framebuffer is incomplete. An oversized surface is a likely cause, so the message should give the status, the wanted size and `GL_MAX_RENDERBUFFER_SIZE`. If both renderbuffers are new and a 100000 x 100000 request exceeds the limit, the status is 0x8cd6, and the two sizes side by side explain it. I considered adding `glGetError` there too, but on a resize it could return a code from an unrelated call, which is the very confusion I am removing from the capture. The function still continues after the report, as it does now.

A test should provoke an error with an invalid enum, capture, and expect success, a written PNG and one warning that contains 0x500. A second test should bind an incomplete framebuffer, capture with an explicit size, and expect failure with 0x506 in the error text. A capture with no pending error logs no warning, and callers that pass no error string still just get false.

@@ -100,8 +100,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depthBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        ErrorString("The rendering surface's framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        // A size above the driver's limit is a likely cause, so both are named.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "The rendering surface's framebuffer is incomplete (status 0x%x, %d x %d pixels, limit %d)",
+                      status, g_WantedWidth, g_WantedHeight, maxSize);
+        ErrorString(text);
+    }
     // Recording the size keeps PrepareRenderingContext from allocating the storage again on the
     // next frame.
     s.surfaceWidth = g_WantedWidth;
@@ -376,9 +386,26 @@
     // WritePNGRows expects rows without padding. With a pack alignment of 8, a 3-pixel row of 12
     // bytes would be padded to 16 and later rows would be read from wrong offsets.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL keeps an error until it is fetched. One left by an earlier call is logged here, so that it
+    // is not taken for a failure of the read. The loop is bounded because a lost context may
+    // return an error every time.
+    char text[160];
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum earlierError = glGetError();
+        if (earlierError == GL_NO_ERROR)
+            break;
+        std::snprintf(text, sizeof(text), "GL error 0x%x was pending before the framebuffer was read", earlierError);
+        WarningString(text);
+    }
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR)
-        return fail("reading the framebuffer failed");
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR)
+    {
+        std::snprintf(text, sizeof(text), "reading the framebuffer failed (GL error 0x%x, %d x %d pixels at %d, %d)",
+                      readError, width, height, x, y);
+        return fail(text);
+    }
 
     const char* message = WritePNGRows(path, pixels.data(), width, height);
     if (message)
